The test for unusable files creates its read-only INI file by repeating the open-and-write steps that the fixture already has for its main path. Tests should be able to put content at any path through the fixture, so that file creation is handled in one place.

Write in the fixture opens a QFile on path_, writes the given bytes and returns path_. Its target is fixed, so a test that needs a second file cannot use it. The test that prepares ro.ini therefore declares its own QFile on readOnly, calls open and write with the same arguments, and wraps these calls in a bare block. That block exists only so that the QFile is closed before setPermissions runs, and nothing there says so. In Write, the comment already explains that the local QFile closes on return.

I will move the body into a static helper, WriteTo, that takes the path as well as the content, and let Write forward path_ to it. An optional path parameter on Write looks shorter, but a C++ default argument cannot name a non-static member such as path_, so it would need a sentinel value. With a separate helper, tests that call Write with content alone stay as they are. WriteTo uses no fixture state, so it can be static.

For ro.ini, the present lines form the path with dir_.filePath, then write "[Window]\nWidth=500\n", which is 19 bytes, from inside the block. Under the new lines, WriteTo receives that same path and text, writes the same 19 bytes and returns the path, which initialises readOnly. A call such as Write("[S]\n") still puts four bytes at path_ and returns path_.

The order matters in one respect: the file has to be closed before its permissions drop to ReadOwner. It still is, because the QFile is local to WriteTo and is destroyed before setPermissions runs. The literal now converts to a QByteArray first, which changes nothing, since the text has no embedded NUL. No new test is needed, because no expectation changes and the existing assertions on the read-only file depend on its content being in place.

@@ -22,11 +22,15 @@
 protected:
   // Returns the path so that the call can be passed straight to a ProfileFile. The local QFile
   // closes on return, so the content is on disk by then.
-  QString Write(const QByteArray& content) {
-    QFile file(path_);
+  static QString WriteTo(const QString& path, const QByteArray& content) {
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
-    return path_;
+    return path;
+  }
+  // The same for the fixture's own path, which is the one most tests use.
+  QString Write(const QByteArray& content) {
+    return WriteTo(path_, content);
   }
   QByteArray Content() const {
     QFile file(path_);
@@ -157,12 +161,7 @@
   EXPECT_FALSE(folder.WriteInteger("Window", "Width", 1));
   EXPECT_TRUE(QFileInfo(path_).isDir());
 
-  const QString readOnly = dir_.filePath("ro.ini");
-  {
-    QFile file(readOnly);
-    file.open(QIODevice::WriteOnly);
-    file.write("[Window]\nWidth=500\n");
-  }
+  const QString readOnly = WriteTo(dir_.filePath("ro.ini"), "[Window]\nWidth=500\n");
   // The enclosing folder stays writable, so replacing the file by a rename would still work. The
   // refusal has to come from the file's own permissions.
   QFile::setPermissions(readOnly, QFile::ReadOwner);
